In a relabel profile, `--above` and `--below` only take a line written as "s,z s,z". Cutting at one constant height therefore means working out the slice's length and typing the same height twice. Let both options also accept a single height, meaning a level cut along the whole profile.

`profileOutline` hands the text of `--above` and `--below` straight to `readPlaces`, which returns places along the line paired with heights. A lone height has no distance to pair with, so `--above 485` is probably refused with a UsageError about missing pairs. To cut level at 485 in the profile 500100,5200100,500200,5200100,4, the user has to know that the slice is 100 long and write "0,485 100,485". The length already follows from the first four numbers of `--profile`, so asking for it again is needless and invites mistakes when the line runs diagonally.

I put the shorthand in a small `readLine` in front of `readPlaces`, used by `--above` and `--below` only. Teaching `readPlaces` itself to accept one number would also touch `--polygon`, where a single height has no sensible meaning. `readLine` parses the whole text as one finite number. If that succeeds, it builds a line at this height from distance 0 to the length that `std::hypot` gives for the ends of the profile. Otherwise it passes the unchanged text to `readPlaces`, so existing lines are read the same way and malformed ones are still judged there.

With the profile above, `--above 485` gives the places (0,485) and (100,485), exactly what the long form gives. `--below "0,485 100,487"` stops parsing at the comma, goes to `readPlaces` and keeps its slope. "485x" and "inf" also go there, because the first is not consumed whole and the second is not finite. A height with blanks around it inside the quotes is not treated as the shorthand either. Indexing `profile` up to 3 relies on `profileStroke` having checked for five numbers before it asks for the outline, which I note in a comment.

The help of both options has to mention the new form, otherwise nobody finds it. A test should compare `--above 485` with its two-point equivalent, do the same for `--below`, and include a diagonal profile: from 0,0 to 30,40 the line must end at distance 50. It should also pin down that `--polygon` with a single number is still refused.

@@ -109,11 +109,23 @@
     return places;
 }
 
+/// As readPlaces, but a height alone stands for the level line at it, from end to end of the profile.
+Stroke::Places readLine(const char* option, const std::string& text, const std::vector<double>& profile) {
+    double height = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, height);
+    // Whatever is not one finite number is left to readPlaces and its messages.
+    if (error != std::errc() || stop != end || !std::isfinite(height)) return readPlaces(option, text);
+    // profileStroke has checked that the profile has its five numbers.
+    const double length = std::hypot(profile[2] - profile[0], profile[3] - profile[1]);
+    return {{0.0, height}, {length, height}};
+}
+
 Stroke::Outline profileOutline(const RelabelArguments& arguments) {
     // profileStroke allows only one outline, so the precedence of --above, --below and --polygon
     // never matters.
-    if (!arguments.above.empty()) return Stroke::Above{readPlaces("--above", arguments.above)};
-    if (!arguments.below.empty()) return Stroke::Below{readPlaces("--below", arguments.below)};
+    if (!arguments.above.empty()) return Stroke::Above{readLine("--above", arguments.above, arguments.profile)};
+    if (!arguments.below.empty()) return Stroke::Below{readLine("--below", arguments.below, arguments.profile)};
     return Stroke::Lasso{readPlaces("--polygon", arguments.profilePolygon)};
 }
 
@@ -192,8 +204,10 @@
         ->expected(5);
     command.add_option("--polygon", a.profilePolygon,
                        "In the profile: \"s,z s,z s,z\" (distance along the line, height)");
-    command.add_option("--above", a.above, "In the profile: everything above the line \"s,z s,z\"");
-    command.add_option("--below", a.below, "In the profile: everything below the line \"s,z s,z\"");
+    command.add_option("--above", a.above,
+                       "In the profile: everything above the line \"s,z s,z\", or above the height \"z\"");
+    command.add_option("--below", a.below,
+                       "In the profile: everything below the line \"s,z s,z\", or below the height \"z\"");
     command.add_flag("--with-labels", a.withLabels, "Save the names of the classes in the file, too");
     command.add_flag("--force", a.force, "Assign a class that is not editable");
 }
